The raptle tests only follow a tall walker that is going left when it is stomped. A walker going right, and a wall on its right, go unchecked. No test puts a second jump on the short walker that a first stomp really left: the flattening and spin cases make their own. A mistake in either direction, or in the handover between the stages, could slip through. Please cover the first stomp both ways, including the run back from the wall, and a second jump, plain or spinning, on the walker left behind. Include a second plain stomp on the one that stands still.

The first test makes a tall `raptle`, sets its `hspeed` to -0.5, stomps it and follows the `raptle2` that appears. Every number in it belongs to a walker going left: the stomp at `kX - 0.5`, the speed of -1, the distance `x0 - 20`, the wall at 96..111 and the final speed of 1. None of these checks says anything about a walker going right.

That matters because the result is a product of signed values. If the short walker always came out at -1, the present test would still pass, although a tall walker going right would then reverse when stomped. The same holds for the wall: only a contact on the walker's left is exercised, so a fault in the turn at a wall on its right would not show here.

The second gap is the join between the stages. The test of a walker stomped before it set off checks that `hspeed` is 0 and `x` is `kX` after 60 frames, and stops there. The flattening test and the spin test start from a `raptle2` made by the test itself. So the short walker that a stomp creates during play is never stomped or spun on, although that is how a player normally meets it.

I turn the body of the first test into a helper that takes the direction, `way`, and the x of the wall. The test then calls it once for -1 and once for 1. Copying the test with the signs flipped would also work, but the two copies could drift apart. A loop around the body in place would reindent every line of it for no gain. gtest's `ASSERT_NE` is allowed in a function returning void, so the helper can keep the existing null check, and `SCOPED_TRACE` tells which direction failed.

With `way` at -1 the expectations are the old ones: the stomp lands at `kX - 0.5`, the short walker has speed -1, and 20 frames later it stands at `x0 - 20`. With `way` at 1, the tall walker has speed 0.5 and is stomped at `kX + 0.5`, the short one must have speed 1, and 20 frames later it must stand at `x0 + 20`. All these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles stays appropriate.

For the right-hand wall I use a solid at 288. The left-hand one covers 96..111, so the free space ends at 112 on one side and at 288 on the other, and the midpoint of those two is 200, the value of `kX`. Both runs therefore have the same distance to cover, and the present limit of 120 frames serves both. The loop condition becomes `s->hspeed * way > 0`, which for -1 means the same as the old `s->hspeed < 0`.

At the wall the present test only reads the speed in the frame where it changes. I also let the walker run 20 more frames and expect it 20 pixels back from where it turned. This separates a real return from a walker that flips its speed against the wall without getting away from it. The floor is level there, and the earlier 20-frame check already relies on one pixel per frame at this speed.

For the handover I add a test that plays both jumps on one walker. It stomps a moving tall walker, takes the hero away, lets the short walker run 20 frames and then jumps on it where it is. The cases are the two directions, each with a plain stomp and with a spin. A plain second stomp must leave one `stomped`, at the rounded position after the frame's move and with an `xscale` equal to the direction. A spin must leave no `stomped` but a `spinsmoke`.

As an example, a walker going left is created at 199.5 and stands at 179.5 after 20 frames. During the frame of the second stomp it moves to 178.5, so the flattened one must lie at `std::round(178.5)`, which is 179, with an `xscale` of -1. Going right, the positions are 200.5, 220.5 and 221.5, so it must lie at 222 with an `xscale` of 1.

The score needs some care. The hero has a stomp combo, `hitpoint`, and he may still be in the air after 20 frames, so the second plain stomp is probably worth more than the first. I do not want this test to depend on that ladder, so I only require the total to exceed 100. For the spin I can be exact: the separate spin test expects no points for either walker, so the 100 from the first stomp must remain unchanged.

The walker that stands still gets the same continuation. After the 60 frames I also check that its `y` is `kShortY`, then stomp it again at `kX` and expect a `stomped` there. This pins down that a `raptle2` which never received a speed is still an ordinary second stage. I leave its `xscale` alone, because the flattening test already covers a speed of 0.

Three places now need the hero out of the way after a stomp, so the two assignments to `x` and `y` move into a small `send_away` helper. It uses the coordinates of the `velto` line in the room, 600 and 40, as before. `stomp_on` sets his position, vertical speed and jump style afresh for the second jump, so whatever the first bounce did to his speed does not carry over. Only test code is touched, and the old left-going checks are all still made.

@@ -21,30 +21,47 @@
     g.frames(1);
 }
 
-TEST(Raptle, TheFirstStompLeavesTheShortWalkerRunningOnAtTwiceTheSpeed) {
+// Puts the hero back where the room placed him, out of the enemy's way.
+void send_away(Game& g) {
+    g.hero()->x = 600;
+    g.hero()->y = 40;
+}
+
+// Stomps a tall walker going `way` (-1 left, 1 right) and follows the short one to the solid at
+// x `wall`, which stands in its way, and back.
+void run_on_after_the_first_stomp(double way, int wall) {
     ensure_enemy_sounds();
-    Game g({floor_room("place 1 velto 600 40\nplace 2 solid 96 176\n")});
+    Game g({floor_room("place 1 velto 600 40\nplace 2 solid " + std::to_string(wall) + " 176\n")});
     g.frames(1);
     rt::Instance* tall = make("raptle", kX, kTallY);
     tall->alarm[ContactEnemy::facetimer] = 0;
-    tall->hspeed = -0.5;
-    stomp_on(g, kX - 0.5, kTallY, 0);
+    tall->hspeed = 0.5 * way;
+    stomp_on(g, kX + 0.5 * way, kTallY, 0);
     EXPECT_EQ(count_of("raptle"), 0);
     rt::Instance* s = g.find("raptle2");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(double(s->x), kX - 0.5);
+    EXPECT_EQ(double(s->x), kX + 0.5 * way);
     EXPECT_EQ(double(s->y), kShortY);  // at the tall one's feet level
-    EXPECT_EQ(double(s->hspeed), -1);
+    EXPECT_EQ(double(s->hspeed), way);
     EXPECT_EQ(rt::score(), 100);
-    g.hero()->x = 600;  // out of its way
-    g.hero()->y = 40;
+    send_away(g);
     const double x0 = s->x;
     g.frames(20);
-    EXPECT_EQ(double(s->x), x0 - 20);
+    EXPECT_EQ(double(s->x), x0 + 20 * way);
     EXPECT_EQ(double(s->y), kShortY);
-    // The wall (96..111) throws it back at 1.
-    for (int n = 0; n < 120 && s->hspeed < 0; ++n) g.frames(1);
-    EXPECT_EQ(double(s->hspeed), 1);
+    // The wall throws it back at the same speed.
+    for (int n = 0; n < 120 && s->hspeed * way > 0; ++n) g.frames(1);
+    EXPECT_EQ(double(s->hspeed), -way);
+    const double x1 = s->x;
+    g.frames(20);
+    EXPECT_EQ(double(s->x), x1 - 20 * way);
+}
+
+TEST(Raptle, TheFirstStompLeavesTheShortWalkerRunningOnAtTwiceTheSpeed) {
+    for (double way : {-1.0, 1.0}) {
+        SCOPED_TRACE(way);
+        run_on_after_the_first_stomp(way, way < 0 ? 96 : 288);  // either wall is as far from kX
+    }
 }
 
 TEST(Raptle, ASpinJumpRemovesEitherWithoutASecondStage) {
@@ -75,11 +92,17 @@
     stomp_on(g, kX, kTallY, 0);
     rt::Instance* s = g.find("raptle2");
     ASSERT_NE(s, nullptr);
-    g.hero()->x = 600;
-    g.hero()->y = 40;
+    send_away(g);
     g.frames(60);
     EXPECT_EQ(double(s->hspeed), 0);
     EXPECT_EQ(double(s->x), kX);
+    EXPECT_EQ(double(s->y), kShortY);
+    // The second stomp flattens it where it stands.
+    stomp_on(g, kX, kShortY, 0);
+    EXPECT_EQ(count_of("raptle2"), 0);
+    rt::Instance* flat = g.find("stomped");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(double(flat->x), kX);
 }
 
 // The flattened short walker lies at its rounded place, facing the way it went.
@@ -105,4 +128,40 @@
     }
 }
 
+// Both jumps on one walker: the second, plain or spinning, ends the short one the first left.
+TEST(Raptle, TheSecondJumpEndsTheWalkerTheFirstOneLeft) {
+    struct Case {
+        double way;
+        int spin;
+    } cases[] = {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << c.way << ", spin " << c.spin);
+        ensure_enemy_sounds();
+        Game g({floor_room("place 1 velto 600 40\n")});
+        g.frames(1);
+        rt::Instance* tall = make("raptle", kX, kTallY);
+        tall->alarm[ContactEnemy::facetimer] = 0;
+        tall->hspeed = 0.5 * c.way;
+        stomp_on(g, kX + 0.5 * c.way, kTallY, 0);
+        rt::Instance* s = g.find("raptle2");
+        ASSERT_NE(s, nullptr);
+        send_away(g);
+        g.frames(20);
+        const double x = s->x;
+        stomp_on(g, x, kShortY, c.spin);
+        EXPECT_EQ(count_of("raptle2"), 0);
+        EXPECT_EQ(count_of("stomped"), c.spin ? 0 : 1);
+        EXPECT_EQ(g.find("spinsmoke") != nullptr, c.spin == 1);
+        if (c.spin) {
+            EXPECT_EQ(rt::score(), 100);  // the first stomp's alone
+            continue;
+        }
+        EXPECT_GT(rt::score(), 100);
+        rt::Instance* flat = g.find("stomped");
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(double(flat->x), std::round(x + c.way));
+        EXPECT_EQ(double(flat->xscale), c.way);
+    }
+}
+
 }  // namespace
